On the unit conversion page, the value, unit and result fields have no captions. The two unit boxes in a row look alike, and nothing in words tells the user which one is the source unit and which is the target. Each of these fields in all four rows should have a short Chinese caption that fits inside the row's frame. The existing controls should keep their positions, identifiers and tab order.

In the capacity row, the two combo boxes, the value field and the result field all carry the empty text L"", and the only visible word between them is the "=" on the button. A user has to infer from the left-to-right order that the combo at x 63 is the source unit and the one at x 209 is the target. The header comment describes the same order for every row, so the four families share the gap. The frame title names the family but says nothing about the role of each field.

The template can already express what is needed. ControlKind has a Static member, a ControlTemplate may use -1 as its id when the control needs no identifier, and IDC_STATIC has exactly that value. The comment above the template says that the other pages use IDC_STATIC for their frames, so the loader probably copes with repeated -1 ids already. I therefore need no new identifier. The style is WS_VISIBLE | SS_LEFT without WS_TABSTOP, because a caption should never take the focus.

The captions have to go below the fields. Above them, the frame title already occupies the top edge, and moving the fields down would change positions that should stay. Below, there is just enough room. In the capacity row, the result edit starts at y 167 and is 14 high, so it ends at 181. A caption at y 182 with height 8 ends at 190, inside a frame that runs from 151 to 193. The volume row is the tightest: its fields start at 120, the result edit ends at 134, and a caption from 135 to 143 stays one unit clear of the frame's bottom edge at 144. An open unit list covers the captions while it is dropped, which is acceptable because the list lies over the rows below anyway.

I considered putting explanatory text into the fields themselves, but the text of an edit is its content, and a conversion handler would probably read it as input. Renaming the frames would not tell the two unit boxes apart either. Separate static controls avoid both problems.

Template order is the tab order, so I place all sixteen captions after the last combo box. The existing entries then keep their relative order and their indexes. For example, today the entry after IDC_COMBO_CUBAGE2 is the end of the list, whereas afterwards it is the caption 数值 at x 11, y 38. A lookup of IDC_COMBO_CUBAGE2 still gives the box at 209, 167 with the same style. The number of controls does grow by sixteen, so any code that relies on the count still has to be checked.

The captions read 数值, 原单位, 换算结果 and 目标单位, and each takes the x and width of its field. The longest has four characters, which should fit in 48 units at this font size. The header comment and the layout comment have to mention the captions, since the rows are no longer the whole template. A test should pin down that each caption has id -1, lacks WS_TABSTOP, shares its x with a field and lies wholly inside one frame.

@@ -1,5 +1,6 @@
 // Dialog template 962: the unit conversion page, one row per family (length, area, volume,
-// capacity), each row in the order group box, value, unit from, "=", result, unit to.
+// capacity), each row in the order group box, value, unit from, "=", result, unit to. The captions
+// of the value, unit and result fields come after the last row.
 #include "ModuleResources.h"
 
 #include "resource.h"
@@ -12,6 +13,8 @@
 // Units can be picked but not typed, so a conversion never meets a unit name outside the list.
 constexpr DWORD kUnitBox = WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kConvertButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+// A caption only names the field above it, so it has no WS_TABSTOP and never takes the focus.
+constexpr DWORD kCaption = WS_VISIBLE | SS_LEFT;
 }  // namespace
 
 // The rows share their columns, at x 11, 63, 115, 141 and 209, but not an even vertical step: the
@@ -19,6 +22,10 @@
 // them, so a row's positions cannot be computed from the row above. The combo heights include the
 // dropped list, which is why the first box, 80 high at y 23, reaches to 103 and over the rows
 // below. The frames have ids of their own, unlike the IDC_STATIC frames of the other pages.
+//
+// The captions are 8 high and start 1 unit below the result edit of their row, which is 14 high.
+// The volume row leaves the least room: its captions end at y 143, and its frame, 42 high like the
+// others, ends at 144. An open unit list covers the captions below it until it closes.
 const DialogTemplate g_Template962 = {
     IDD_QUARN_UNITCONVER, 269, 201, WS_CHILD | DS_SETFONT, L"宋体", 9,
     {
@@ -49,5 +56,26 @@
         {IDC_BTN_CUBAGE, ControlKind::Button, L"=", 115, 167, 21, 14, kConvertButton},
         {IDC_EDIT_CUBAGE_RESULT, ControlKind::Edit, L"", 141, 167, 64, 14, kResultEdit},
         {IDC_COMBO_CUBAGE2, ControlKind::Combo, L"", 209, 167, 48, 84, kUnitBox},
+
+        // The captions, row by row; they stand last so that the controls above keep their order.
+        {IDC_STATIC, ControlKind::Static, L"数值", 11, 38, 48, 8, kCaption},
+        {IDC_STATIC, ControlKind::Static, L"原单位", 63, 38, 48, 8, kCaption},
+        {IDC_STATIC, ControlKind::Static, L"换算结果", 141, 38, 64, 8, kCaption},
+        {IDC_STATIC, ControlKind::Static, L"目标单位", 209, 38, 48, 8, kCaption},
+
+        {IDC_STATIC, ControlKind::Static, L"数值", 11, 85, 48, 8, kCaption},
+        {IDC_STATIC, ControlKind::Static, L"原单位", 63, 85, 48, 8, kCaption},
+        {IDC_STATIC, ControlKind::Static, L"换算结果", 141, 85, 64, 8, kCaption},
+        {IDC_STATIC, ControlKind::Static, L"目标单位", 209, 85, 48, 8, kCaption},
+
+        {IDC_STATIC, ControlKind::Static, L"数值", 11, 135, 48, 8, kCaption},
+        {IDC_STATIC, ControlKind::Static, L"原单位", 63, 135, 48, 8, kCaption},
+        {IDC_STATIC, ControlKind::Static, L"换算结果", 141, 135, 64, 8, kCaption},
+        {IDC_STATIC, ControlKind::Static, L"目标单位", 209, 135, 48, 8, kCaption},
+
+        {IDC_STATIC, ControlKind::Static, L"数值", 11, 182, 48, 8, kCaption},
+        {IDC_STATIC, ControlKind::Static, L"原单位", 63, 182, 48, 8, kCaption},
+        {IDC_STATIC, ControlKind::Static, L"换算结果", 141, 182, 64, 8, kCaption},
+        {IDC_STATIC, ControlKind::Static, L"目标单位", 209, 182, 48, 8, kCaption},
     },
 };
